sched_bench runs each phase a single time, so one slow spell on the machine can distort a phase's figures, or the bare SQLite baseline the others are compared with. Nothing in the output shows that this happened. Let the user give a number of rounds as an optional second argument, run all phases that many times in the same process, and report each phase's fastest round. The heading should say how many rounds were run when there is more than one. Without the argument, the output format stays as it is. A round count below 1 gets a usage message and a failing exit.

The benchmark measures four things in sequence: the bare SQLite write transactions, then creating, looking up and removing the groups. Each is measured by a single pass of count operations, and its total goes straight into bare, create, lookup or remove. The mean over 10000 operations smooths out single slow calls. It does not help when the machine is busy for a large part of one phase, because the whole total is then too high.

That matters most for bare, because the table has an "x bare write" column that sets every row against it. If the disturbance falls on the bare transactions, the group operations look cheaper than they are. If it falls on CreateGroup, creation looks more expensive. A single run gives no way to tell these cases apart, and rerunning the program by hand leaves the user to combine several tables.

I want a second optional argument for the number of rounds, with the fastest round kept for each phase. Interference from other work only adds time, so the minimum is the best available estimate of what the code itself costs. An average over rounds would still carry part of every disturbance, and a median needs all the samples stored and several rounds before it becomes robust. The minimum needs one double per phase and std::min.

The loop has to enclose all four phases. Repeating each phase on its own would be awkward, because creating the same names twice without a removal in between should fail with the "name is taken" status. Running whole rounds also spreads the samples of bare and of the group operations over the same stretch of time, so a slow spell is less likely to hit every sample of one phase and none of another. The existing order inside a round already suits this: the removal deletes each group that was created, so the next round can use the same names again.

BareTransactions is the one part that cannot simply be called again. Its setup runs a plain CREATE TABLE t, and its comment says that this is enough because the function runs once in a fresh directory. With a second call on the same path, the table already exists, Exec prints the SQLite error and the process exits with 1. I put DROP TABLE IF EXISTS t before the CREATE. On a fresh database this does nothing, and in later rounds it gives the update a new table with a single row. The comment has to change too, since its reason no longer holds.

Another way would be a separate database file per round. That would leave more files in the temporary directory, each with its WAL companions, and all of them would have to be removed before the directory can go. Keeping the path base + "/bare.db" means that no new file names appear. The drop happens in the setup, which is not part of the timed loop, so it adds nothing to the measured time itself.

As an example, take the arguments 10000 and 3, and suppose the bare rounds take 0.12, 0.10 and 0.11 seconds while the creation rounds take 0.9, 0.5 and 0.6. Today the 3 is ignored and one pass is made, so the table shows 0.12 and 0.9, which is 90 us per creation and 7.5 bare writes. With rounds, bare ends at 0.10 and create at 0.5, which is 50 us and 5 bare writes. The two minima come from the same round here, but they need not. I accept that, because each one estimates an undisturbed cost by itself.

With only a count, or with no argument at all, rounds is 1. Each variable starts at infinity, so the first measurement always replaces it, and the figures are then those of the single pass, as before. The heading gets its extra text about the fastest of the rounds only when rounds is above 1, so anything that reads the present output keeps the same format.

A round count of 0 would skip the loop and leave infinities in the table. std::atoi also returns 0 for a text that is not a number. I therefore refuse anything below 1 with a usage line on stderr and return 1, the same code that a failed mkdtemp gives. The check comes before mkdtemp, so a refused run leaves no directory behind. The handling of count stays as it is. The visible difference is for someone who passes a second argument today: it is ignored now and will have a meaning.

A check should pin down that a run with a small count and 2 rounds finishes with exit status 0, since that covers both the repeated table setup and the reuse of the group names. It should also confirm that the heading mentions the rounds for 2 but not for 1, and that 0 is refused. The timings themselves are not something to assert on.

@@ -1,13 +1,16 @@
 // Times the scheduler group operations on the simulated host against the
 // cost that bounds them: one bare SQLite write transaction with the same
-// settings, measured in the same run. Usage: sched_bench [count]
+// settings, measured in the same run. With several rounds, the fastest round
+// of each phase is reported. Usage: sched_bench [count [rounds]]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/hostsim/hostsim_testing.h"
@@ -35,8 +38,10 @@
 double BareTransactions(const std::string& path, int count) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
-  // A plain CREATE TABLE is enough because the function runs once, in a fresh directory.
+  // The function runs once per round on the same file, so the table that an earlier round left is
+  // dropped first.
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+           "DROP TABLE IF EXISTS t;"
            "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES(1, 0);");
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* update = nullptr;
@@ -65,6 +70,12 @@
 int main(int argc, char** argv) {
   // The count comes from the first argument and defaults to 10000.
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The number of rounds comes from the second argument and defaults to 1.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: sched_bench [count [rounds]]\n");
+    return 1;
+  }
   char dir[] = "/tmp/sched-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string base = dir;
@@ -73,22 +84,34 @@
   const Sched::MemAllocation mem = {512, 1024, -1, -1, 0};
   const Sched::CpuAllocation cpu = {0, -1, 1000, -1, 0};
 
-  double bare = BareTransactions(base + "/bare.db", count);
-  // The phases depend on their order: the lookups find the groups that were just created, and the
-  // removal deletes each of them again.
-  double create = Seconds([&] {
-    for (int i = 0; i < count; ++i) Sched::CreateGroup("host/opt/g" + std::to_string(i), mem, cpu);
-  });
-  double lookup = Seconds([&] {
-    for (int i = 0; i < count; ++i) Sched::GroupPathToId("host/opt/g" + std::to_string(i));
-  });
-  double remove = Seconds([&] {
-    for (int i = 0; i < count; ++i) {
-      Sched::DeleteGroup(Sched::GroupPathToId("host/opt/g" + std::to_string(i)));
-    }
-  });
+  // The fastest round of each phase: other work on the machine can only add time.
+  const double unmeasured = std::numeric_limits<double>::infinity();
+  double bare = unmeasured;
+  double create = unmeasured;
+  double lookup = unmeasured;
+  double remove = unmeasured;
+  for (int round = 0; round < rounds; ++round) {
+    bare = std::min(bare, BareTransactions(base + "/bare.db", count));
+    // The phases depend on their order: the lookups find the groups that were just created, and the
+    // removal deletes each of them again, which frees the names for the next round.
+    create = std::min(create, Seconds([&] {
+      for (int i = 0; i < count; ++i) {
+        Sched::CreateGroup("host/opt/g" + std::to_string(i), mem, cpu);
+      }
+    }));
+    lookup = std::min(lookup, Seconds([&] {
+      for (int i = 0; i < count; ++i) Sched::GroupPathToId("host/opt/g" + std::to_string(i));
+    }));
+    remove = std::min(remove, Seconds([&] {
+      for (int i = 0; i < count; ++i) {
+        Sched::DeleteGroup(Sched::GroupPathToId("host/opt/g" + std::to_string(i)));
+      }
+    }));
+  }
 
-  std::printf("%d operations each on the simulated host\n", count);
+  std::printf("%d operations each on the simulated host", count);
+  if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+  std::printf("\n");
   std::printf("%-32s %10s %10s %14s\n", "operation", "total s", "us/op", "x bare write");
   auto row = [&](const char* what, double s) {
     // For example, s = 0.5 with count = 10000 gives 50.00 us per operation, and with bare = 0.1 it
